A captured session can be replayed once only: zolvik-phone stops when the file's last line has gone out, and a duration is refused with `--replay`. Keeping a driver busy with real phone traffic for minutes therefore needs a shell loop around the tool.

Please add a `--loop` option that starts the replayed file over when it ends, keeping its timing, until Ctrl-C or an optional `--duration`. It needs `--replay`, and combining it with `--print` should require a duration. The closing message should also report the datagrams actually sent, including when Ctrl-C cuts a replay short.

`Replay` walks the `lines` vector once, works out a time for each line and hands it to `Emit`. When the index reaches `lines.size()`, the run is over. `ParseArgs` settles the same assumption earlier: it refuses `--duration` together with `--replay`, on the grounds that the file sets the timing. For a single pass that refusal is right, because the end of the file is the end of the run. There is simply no way to ask for more than one pass.

A shell loop is a poor substitute. Each new process has to start up and open its output again, so the pause between passes depends on the machine rather than on the capture. I want the repetition inside `Replay`, where one clock covers the whole run and the pause is defined. Since the rate already spaces lines without timestamps, one period of `1000.0 / o.rate` milliseconds is the natural gap between the end of one round and the start of the next.

I prefer a plain switch to a repeat count. The tool already has a vocabulary for open-ended runs, namely `--duration` or Ctrl-C, and a switch fits it without a second way to say how long. The refusal of `--duration` therefore stays for a single replay, with its present text, and is lifted only when `--loop` is given. `--loop` without `--replay` is a usage error, because otherwise it would be silently ignored.

Printing needs its own rule. Printed datagrams don't wait for their time, so a looped replay under `--print` would pour out lines without end. The existing check asks for a duration when `--print` meets `--rate`, and its comment exempts a replay because it ends with its file. That is no longer true of a looped one, so I add a matching check and correct the comment. I also test `net::StopRequested()` at the start of each later round, so that a long printed run can be interrupted between rounds.

Inside `Replay` I keep one flat loop rather than nesting a second one. A counter, `sent`, runs across rounds, and the line index is `sent % lines.size()`. The loop condition checks for an empty vector first, so the modulo never divides by zero and an empty file ends at once even with `--loop`, instead of spinning. The code that turns timestamps into `at` stays as it is, and a separate `roundStart` is added to `at` to give the time passed to `Emit`.

The start of the next round can't simply be the last `at` plus a period, because nothing forces timestamps in a file to increase. With timestamps 1000, 1100 and 1050, `at` takes the values 0, 100 and 50. Continuing from 50 at 60 Hz would begin the second round at about 66.7 ms, before the datagram due at 100 ms. I therefore track the latest time in the round, which puts the second round at about 116.7 ms. As `latest` never drops below zero, each round also moves the clock forward by at least one period, so a given duration is always reached.

Take a file with the lines `5000<tab>A` and `5040<tab>B` at the default 60 Hz. Today A is due at 0 ms and B at 40 ms, the tool reports two replayed datagrams, and `--loop` isn't among the options handled here. With `--loop --duration 0.1`, the times are 0, 40, about 56.7 and about 96.7 ms. The next A would be due at about 113.3 ms, which is past 100 ms, so the run ends after four datagrams. Under `--print` these times are probably rounded to 0, 40, 57 and 97.

The duration test excludes the end itself: a datagram due exactly at the limit isn't sent. It applies to every line rather than only between rounds, so a duration shorter than the file cuts the first round. In a single replay `durationGiven` can't be set at this point, since `ParseArgs` refuses the combination, and the test has no effect there.

Without `--print`, the closing message gives `lines.size()` today whenever nothing failed, so a replay ended early by Ctrl-C claims the whole file. In a loop that number would be wrong nearly every time. `sent` grows only after `Emit` succeeds, so it is the true count, and for a complete single replay it equals `lines.size()`. A looped run that sends also announces at the start how long it will go on, because otherwise it would be silent until it stops.

A test can pin most of this through `--print`, without a network. The two-line file above should give four timed lines, and the file whose timestamps go backwards should start its second round after the latest time. An empty file with `--loop` should finish without output. On the command line, `--loop` alone, `--print` with `--loop` but no duration, and `--duration` with a plain `--replay` should each be refused.

@@ -51,6 +51,8 @@
     "  --demo               both hands move for --duration (default 10) at --rate (default 60)\n"
     "  --replay FILE        send each line of FILE; a line 'MS<tab>DATAGRAM' is sent MS milliseconds\n"
     "                       after the first timestamp, other lines 1/--rate apart\n"
+    "  --loop               with --replay: start FILE over when it ends, 1/--rate after its latest\n"
+    "                       datagram, until --duration passes or Ctrl-C\n"
     "  --record PORT FILE   write every datagram arriving on UDP PORT to FILE ('-': standard output)\n"
     "                       as 'MS<tab>DATAGRAM' lines, until --duration passes or Ctrl-C\n"
     "  --help               this text\n"
@@ -71,6 +73,7 @@
     bool print = false;
     bool demo = false;
     std::string replayFile;
+    bool loop = false;  // the replay starts over when its file ends
     bool record = false;
     uint16_t recordPort = 0;
     std::string recordFile;
@@ -158,6 +161,8 @@
             // in the checks below and in main.
             if (o.replayFile.empty())
                 cli::Fail(flag + " needs a file name");
+        } else if (flag == "--loop") {
+            o.loop = true;
         } else if (flag == "--record") {
             // This option takes two arguments, and the order of the two calls decides which is
             // which: port first, then file.
@@ -191,15 +196,20 @@
         cli::Fail(o.valueFlags.front() + " cannot be used with " + mode);
     if (o.record && (o.toGiven || o.print || o.rateGiven))
         cli::Fail(std::string(o.toGiven ? "--to" : o.print ? "--print" : "--rate") + " cannot be used with --record");
-    if (replay && o.durationGiven)
+    if (o.loop && !replay)
+        cli::Fail("--loop needs --replay");
+    // A single replay ends with its file; only a looped one leaves its end open.
+    if (replay && !o.loop && o.durationGiven)
         cli::Fail("--duration cannot be used with --replay: the file sets the timing");
     if (o.print && o.toGiven)
         cli::Fail("--to cannot be used with --print");
     // Printing doesn't wait between datagrams, so without a duration it would pour out lines until
-    // stopped. The demo has a default duration and a replay ends with its file, so both are
-    // exempt.
+    // stopped. The demo has a default duration and a single replay ends with its file, so both are
+    // exempt; a looped replay is not.
     if (o.print && !mode && o.rateGiven && !o.durationGiven)
         cli::Fail("--print with --rate needs --duration");
+    if (o.print && o.loop && !o.durationGiven)
+        cli::Fail("--print with --loop needs --duration");
     // Has to follow the checks above. durationGiven stays false, and SendDemo reads the duration
     // without looking at it.
     if (o.demo && !o.durationGiven)
@@ -419,11 +429,30 @@
     Output out(o);
     if (!out.Open(o))
         return 1;
+    if (o.loop && !o.print && !lines.empty()) {
+        if (o.durationGiven)
+            std::fprintf(stderr, "zolvik-phone: looping %zu datagrams for %g s\n", lines.size(), o.duration);
+        else
+            std::fprintf(stderr, "zolvik-phone: looping %zu datagrams until Ctrl-C\n", lines.size());
+    }
     out.Start();
     const double period = 1000.0 / o.rate;
     bool haveFirst = false;
     double firstTs = 0.0, at = 0.0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // When the current round began, and the latest time within it. The latest is kept apart from
+    // `at` because timestamps in a file may go backwards.
+    double roundStart = 0.0, latest = 0.0;
+    // Counts across rounds, and only what has gone out. An empty file ends at once, looped or not.
+    unsigned long long sent = 0;
+    for (; !lines.empty() && (o.loop || sent < lines.size()); ++sent) {
+        const size_t i = static_cast<size_t>(sent % lines.size());
+        if (i == 0 && sent > 0) {
+            // Printing never waits, so Emit doesn't notice Ctrl-C there; this does, once a round.
+            if (net::StopRequested())
+                break;
+            roundStart += latest + period;
+            at = latest = 0.0;
+        }
         const ReplayLine &l = lines[i];
         if (l.timed) {
             if (!haveFirst)
@@ -434,13 +463,18 @@
         } else if (i > 0) {
             at += period;
         }
+        latest = std::max(latest, at);
+        const double due = roundStart + at;
+        // Given only with --loop. The end itself is excluded, and a round may be cut short.
+        if (o.durationGiven && due >= o.duration * 1000.0)
+            break;
         // Marked as timed for untimed lines too, so what --print writes can be replayed with the
         // same spacing.
-        if (!out.Emit(l.payload, at, true))
+        if (!out.Emit(l.payload, due, true))
             break;
     }
     if (!o.print && !out.Failed())
-        std::fprintf(stderr, "zolvik-phone: replayed %zu datagrams\n", lines.size());
+        std::fprintf(stderr, "zolvik-phone: replayed %llu datagrams\n", sent);
     return out.Failed() ? 1 : 0;
 }
 
